When a journal replay finds a comment whose tick lies at or past the end of its segment, it also drops every comment that stands after it in the segment's list, even those with valid ticks. One damaged comment can therefore cost the user good comments during crash recovery. Replay should lose just the comments that lie past the segment's end, and still report the damage.

After a replay, the check over each segment's comments walks the list forwards and compares `CommentTick` with `segment.m_info.length`. At the first comment that is not below the length, the inner `while` loop removes from the end of the list until only the `i` comments before the bad one remain. It then sets `failed` and leaves the loop. That is correct only if the list is in tick order, because only then does everything after the first bad comment have to be bad as well.

A replay cannot rely on that order. `CommentArray` keeps it when a comment is added, but a journal record for a changed comment probably reads the new contents into the existing object at its old index, so the tick can change while the position does not. Take a segment of length 1000 with comments at ticks 10, 10 and 500, where a damaged record turns the first into tick 1200. The list then reads 1200, 10, 500. The present loop stops at index 0 and removes all three comments, although two of them are sound. With each comment tested on its own, only the one at 1200 goes, and 10 and 500 stay in their order.

I considered sorting the list first and keeping the cut, but that adds a reordering step only to justify a shortcut, and the check needs no order at all if it looks at every comment. So I move the check into a small helper, `DropCommentsOutside`, which takes the list and the length and returns whether it removed anything. It runs from the last index down to 0, because `RemoveAt` shifts the later comments forward, and a forward loop would have to step its index back after each removal. Going backwards, the shifted comments are already tested. The caller only has to turn a true result into `failed = true`.

The result of the replay does not change. Today `failed` is set as soon as one tick is at or past the length, and the helper returns true in the same cases, so the document that tests the result of `ReplayJournal` still learns of the damage. An ordered list also ends up the same: ticks 10, 500, 1000 and 1200 with length 1000 leave 10 and 500 either way, since 999 is the last valid tick. I keep the signed comparison against the length as it is. `CommentTick` gives -1 when it cannot tell the tick, and such a comment stays as it does now, because dropping it would be a new loss of data. A segment without a comment list is still skipped, now by the `list &&` condition.

A test should replay a journal that changes the first of several comments to a tick past the segment's end, then expect a false result and the remaining comments in their old order. A second case with a bad comment between two good ones guards the index handling, and an ordered list with two bad comments at its end pins the behaviour that must not move.

@@ -51,6 +51,22 @@
     Kel::BinOStream* m_fullMap;
     Kel::BinOStream* m_incremental;
 };
+
+// Takes out each comment whose tick is at or past length and keeps the others in their order. True
+// when any was taken out. Every comment is tested, since one that the journal changed in place can
+// stand out of tick order: with length 1000 and ticks 1200, 10, 500, the last two stay.
+bool DropCommentsOutside(CommentArray& list, int32_t length)
+{
+    bool dropped = false;
+    // Backwards, so that a removal moves only comments that have been tested already.
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        if (CommentTick(list.At(i)) < length)
+            continue;
+        list.RemoveAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // Leaves word untouched when the read fails. The ULONG local is needed because ReadWord32 takes a
 // pointer to that type, which is distinct from uint32_t.
@@ -213,18 +229,8 @@
         }
         AllChan& segment = *m_segments[s];
         CommentArray* list = segment.Comments();
-        if (!list)
-            continue;
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            if (CommentTick(list->At(i)) < static_cast<int32_t>(segment.m_info.length))
-                continue;
-            // Cuts the list from the first comment outside the segment. With length 1000 and ticks
-            // 10, 500, 1000, 1200, two comments stay, since the last valid tick is 999.
-            while (list->Count() > i)
-                list->RemoveAt(list->Count() - 1);
+        if (list && DropCommentsOutside(*list, static_cast<int32_t>(segment.m_info.length)))
             failed = true;
-            break;
-        }
     }
     // Comes after the checks, so recovery starts from segments that loaded, and before the
     // rebuild, which has to number the final list.
